The reader's exit status and closing "end" line cannot be trusted. If UI Automation fails while the tree is being walked, for instance because an element goes away, the remaining siblings or children are silently left out. The output still closes with "end" and the program still exits with 0. An element that no longer answers is recorded as a line of blanks and zeros. Failed writes to OUT go unnoticed too. A partial reading must be told apart from a complete one by its exit status, and a UI Automation failure should be stated in OUT. Otherwise a test may blame the window for elements that were merely not read.

The opening comment promises that the program ends with 0 once the record is written, and that the record closes with "end". A consumer can only take those two signals as meaning that the elements have been read. The present code gives both signals unconditionally once it has a root element and a walker, whatever happens afterwards. That is the defect: the information that something failed exists inside the walk, but it is thrown away there.

There are two places where walk drops it. If GetFirstChildElement fails, the function returns just as it does for a parent without children. If GetNextSiblingElement fails, next is set to nullptr, which is also how the end of a sibling list looks. Since walk returns void, main has no way to distinguish these cases and goes on to print "end" and set result to 0.

Take a window with three direct children that have no children of their own, where GetNextSiblingElement fails on the second with 0x80040201, the code for an element that is not available. Today OUT holds "window", one line at depth 0, two lines at depth 1 and "end", and the status is 0. That is exactly what a window with only two children gives. A check for the third child would then report that the program does not expose it, which is a wrong diagnosis.

With the new lines the same run writes the same "window" line and the same three element lines. Then comes "reading failed after 2 elements below the window: 0x80040201" in place of "end", and the status is 3. The elements already read remain useful for diagnosis, so I keep them in the file rather than discarding them. The number is count, which does not include the window's own element, hence the wording "below the window".

The related fault is in describe. Its number callback turns an empty value into "0", which is reasonable for a flag that the client does not support. For an element that has stopped answering, however, every value is empty. At depth 1 the record then becomes depth 1, control type 0, three empty texts and two zeros. That looks like a genuine element with strange properties, although it says nothing about the window at all.

To detect this I need one property that a live element can always supply. The control type suits, because UI Automation defines one for every element, and get_CurrentControlType is a named getter of the same client interface. A missing description or dialog flag would be a bad signal, since a client may simply not support those properties. I therefore leave the "0" fallback alone and treat only a failing control type getter as an element that does not answer.

I ask for the control type after the line has been built, not before. An element can disappear between two property calls, and a check made first would miss that and still let a half-empty line through. Asked last, the getter covers the time in which the other properties were read. The cost is one more call per element, which is acceptable in a test tool. When the call fails, describe writes nothing and returns the HRESULT.

The walk then stops at the first failure and passes it up through the recursion. Skipping a lost element and carrying on is tempting, but the next sibling is obtained from the current child, so there is no dependable point to continue from. Starting the parent's children again could write some of them twice. Stopping gives a clear prefix of the tree. Each way out of the loop still releases the child held at that level, because the release after the loop also serves the break statements.

Success must stay what it is now. A successful call that gives a null child is an ordinary end of the list, so an element without children is no failure. The limits kMaxDepth and kMaxElements also keep their effect: reaching either of them is a deliberate bound against a tree that comes back to itself, and it still leads to "end" and 0. I say so in the comment on walk, so that nobody reads its success as a promise about an unbounded tree.

For status 3 I extend the existing meaning instead of adding a new number. The opening comment already uses it for UI Automation that could not be had or that gave no element, and a failure during the reading belongs to the same family. The messages for the earlier failures already print the HRESULT into OUT, so the new message follows their form. A consumer that accepts only 0 probably needs no change, though one that retries on certain statuses should be checked.

Writing has the same weakness on the other side: the results of fputs, fflush and fclose are all ignored, so a full disk still ends with 0. Checking every call would clutter the code. The stream's error indicator stays set after a failed write, so one ferror before closing covers them, and the result of fclose covers the last buffered data. Either failure gives 2, even where the reading itself had failed with 3, because the explanation in OUT may then be missing as well. The opening comment now documents 2.

A test should pin down that an undisturbed window still gives "window", its elements, "end" and status 0, with the same element lines as before. The failure cases are harder to provoke on demand. A walker that fails on a chosen sibling would be the most direct check: it should see the elements before the failure, the message with the matching count, no "end", and status 3. An element whose control type getter fails should leave no line of its own.

@@ -8,8 +8,11 @@
 // line an element (its depth, control type, name, description, help text,
 // whether it is a dialog and whether it has the focus, separated by tabs;
 // the window's own element first, at depth 0), and "end". Ends with 0 once
-// written, 1 if no window has that title, 3 if UI Automation could not be
-// had or gave no element for the window.
+// all of that is written, 1 if no window has that title, 2 if the arguments
+// are wrong or OUT could not be written, 3 if UI Automation could not be had,
+// gave no element for the window or failed while the elements were being
+// read. With 3, a line that tells what failed stands in the place of "end",
+// after whatever elements had been read by then.
 
 #include <windows.h>
 
@@ -69,7 +72,9 @@
     return {};
 }
 
-void describe(std::FILE *out, IUIAutomationElement *element, int depth)
+// Writes the element's line, or nothing if the element no longer answers:
+// the failure is then returned, for the line would be blanks and zeros.
+HRESULT describe(std::FILE *out, IUIAutomationElement *element, int depth)
 {
     const std::string text = line(
         depth, [element](PROPERTYID id) { return property(element, id); },
@@ -77,29 +82,48 @@
             const std::string value = property(element, id);
             return value.empty() ? std::string("0") : value;
         });
+    // Every element has a control type, whatever else it lacks. Asked for
+    // last, so that an element that went away during the reading is noticed.
+    CONTROLTYPEID type = 0;
+    const HRESULT hr = element->get_CurrentControlType(&type);
+    if (FAILED(hr))
+        return hr;
     std::fputs(text.c_str(), out);
     std::fflush(out);
-}
-
-void walk(std::FILE *out, IUIAutomationTreeWalker *walker, IUIAutomationElement *parent,
-          int depth, int &count)
+    return hr;
+}
+
+// Stops at the first failure and returns it: the next sibling is had from
+// the one before, so there is no going on past an element that is gone.
+// Success means that the tree was read as far as the bounds on its depth
+// and its number of elements allow.
+HRESULT walk(std::FILE *out, IUIAutomationTreeWalker *walker, IUIAutomationElement *parent,
+             int depth, int &count)
 {
     IUIAutomationElement *child = nullptr;
-    if (FAILED(walker->GetFirstChildElement(parent, &child)))
-        return;
+    HRESULT hr = walker->GetFirstChildElement(parent, &child);
+    if (FAILED(hr))
+        return hr;
     while (child && count < kMaxElements) {
-        describe(out, child, depth);
+        hr = describe(out, child, depth);
+        if (FAILED(hr))
+            break;
         ++count;
-        if (depth < kMaxDepth)
-            walk(out, walker, child, depth + 1, count);
+        if (depth < kMaxDepth) {
+            hr = walk(out, walker, child, depth + 1, count);
+            if (FAILED(hr))
+                break;
+        }
         IUIAutomationElement *next = nullptr;
-        if (FAILED(walker->GetNextSiblingElement(child, &next)))
-            next = nullptr;
+        hr = walker->GetNextSiblingElement(child, &next);
+        if (FAILED(hr))
+            break;
         child->Release();
         child = next;
     }
     if (child)
         child->Release();
+    return hr;
 }
 
 // The raw view: Wine 10 has no RawViewWalker, but walks with a condition
@@ -151,11 +175,17 @@
         std::fprintf(out, "no walker for the raw view: 0x%08lx\n", hr);
     else {
         std::fputs("window\n", out);
-        describe(out, root, 0);
         int count = 0;
-        walk(out, walker, root, 1, count);
-        std::fputs("end\n", out);
-        result = 0;
+        hr = describe(out, root, 0);
+        if (SUCCEEDED(hr))
+            hr = walk(out, walker, root, 1, count);
+        if (SUCCEEDED(hr)) {
+            std::fputs("end\n", out);
+            result = 0;
+        } else {
+            std::fprintf(out, "reading failed after %d elements below the window: 0x%08lx\n",
+                         count, hr);
+        }
     }
     if (walker)
         walker->Release();
@@ -163,7 +193,10 @@
         root->Release();
     if (automation)
         automation->Release();
-    std::fclose(out);
+    // The stream remembers a write that failed; closing it writes the rest.
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written)
+        result = 2;
     CoUninitialize();
     return result;
 }
